The List and Queue tests often check only the count and one or two entries, so a list that lost or swapped other entries could still pass. After the refused adds at 65000 entries, only the first and last are read. After removing an absent item, only the count is. Removing by index from a list of several entries has no case of its own, nor does pushing onto a queue between pops. We want those situations checked against the complete contents, in order, because callers rely on that order. No existing check may get weaker.

The promise that matters most for List is order: entries stay where they are unless an operation moves them, and a failed operation moves none. The present checks sample this promise rather than test it. They compare Count() and then read one or two indexes with Get(), so damage at any other index goes unnoticed.

The full list is the clearest example. After the refused Add and the refused InsertAfter at slot 0, the test reads the count, entry 1 and entry 65000. Suppose a growth step lost entry 30000, or a refused insertion had already shifted part of the array before it gave up. The count would still be 65000 and both end entries could still be right, so all three checks would pass. The header says that the list is unchanged when an operation returns false, and two entries out of 65000 say little about that.

The removal of an absent item has the same weakness on a small scale. The list holds Item(1) and Item(2), the test calls list.Remove(Item(5)), and the comment says that nothing changes, but the line below it compares only the count with 2. If Remove swapped the two entries, the list would read Item(2), Item(1) and the count check would still pass. With the complete contents compared to Items({1, 2}), that is 0x10 then 0x20, the swapped list gives 0x20 then 0x10 and the check fails.

I want one way to say what the list holds now, so I add two small helpers beside Item. Entries walks from index 1 to Count() and collects what Get returns. Items turns a sequence of numbers into the matching fake pointers. A single EXPECT_EQ on the two vectors then covers the length and each position, and an extra or missing entry shows up as a difference in size.

I considered turning the pointers back into numbers, which would read better in a failure message. The division by 16 would round, though, so a pointer that is off by a few bytes would look correct, and the check would be weaker than the direct pointer comparisons it replaces. Comparing void* values keeps the strictness, and the hexadecimal output is still easy to read because Item(n) is n times 16.

In the insertion table, the present code asserts the count and then loops over the expected numbers, comparing one Get at a time. That check is already complete, and Entries(list) against Items(c.expected) is exactly as strong. I replace it so that the file has one form for this question, and so that a failure prints both sequences together. For slot 1 the expected sequence is 1, 9, 2, 3 under both forms, and the existing SCOPED_TRACE still names the failing slot.

For the full list I build the expected vector from the numbers 1 to 65000 instead of taking a snapshot just before the refusals. A snapshot would show that the refusals change nothing, but it would accept entries that were already wrong after growth. The independent vector covers both, because the array has grown through every capacity in the expected list by then. I compare after the refusals, so one comparison is enough.

The refusal itself is tried only for Add and for InsertAfter at slot 0. An insertion at the front, in the middle and at the end may well take different paths inside InsertAfter, so I try slots 0, 1, 32768, 65000 and -1. Slot 32768 lies just above the signed 16-bit range, while 65000 and -1 both mean append. Each must return false, since the list has no room wherever the item is meant to go. I also check that the capacity is still 65000 afterwards.

Removal by index deserves a table of its own. With four entries, removing index 1, 2, 3 or 4 covers the front, two middle positions and the end, and the expected remainder can be written out in full; index 2 must leave 1, 3, 4, for example. Adding Item(9) afterwards must put it at index 4, which shows that the next append lands directly behind the survivors. I leave the capacity out of this test, because the header does not say whether the array shrinks while entries remain.

The queue test near the end pops its items without any push in between, so it does not show where a new item goes once the front has been taken out. Queue is a List, so Entries works on it directly. With 1, 2, 3 pushed and one popped, the remainder must be 2, 3, and pushing 4 must give 2, 3, 4. Reading the contents after Peek also shows that Peek removes nothing. Two more pops and a push of 5 must leave 4, 5, and the last two pops must empty the queue.

There are a few details to get right. The loop index in Entries is a UInt16, which is safe because the count stops at 65000 and the index can therefore pass it without wrapping. Calling Remove with the UInt16 member of the table picks the index overload, not the pointer one. The braces in Items({1, 2}) sit inside the parentheses of a call, so the preprocessor does not split them into separate macro arguments.

The cost is small: a linear pass over 65000 pointers for the full list and a handful of entries elsewhere. One drawback is that gtest shortens long containers when it prints them, so a mismatch deep in the full list would be reported without its position. I accept that, since detecting the damage is the point and the position is easy to find afterwards. All expectations follow from the header comments and the existing cases, so List and Queue themselves need no change.

@@ -9,6 +9,20 @@
 
 // Distinct fake item pointers; the list never dereferences them.
 void* Item(uintptr_t n) { return reinterpret_cast<void*>(n * 16); }
+
+// The fake item pointers with the given numbers, in the given order.
+std::vector<void*> Items(const std::vector<uintptr_t>& numbers) {
+    std::vector<void*> items;
+    for (uintptr_t n : numbers) items.push_back(Item(n));
+    return items;
+}
+
+// Every entry of the list, first to last.
+std::vector<void*> Entries(const List& list) {
+    std::vector<void*> entries;
+    for (UInt16 i = 1; i <= list.Count(); ++i) entries.push_back(list.Get(i));
+    return entries;
+}
 
 }  // namespace
 
@@ -39,10 +53,15 @@
     const std::vector<UInt16> expected = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65000};
     EXPECT_EQ(capacities, expected);
     EXPECT_FALSE(list.Add(Item(65001)));
-    EXPECT_FALSE(list.InsertAfter(0, Item(65001)));
-    EXPECT_EQ(list.Count(), 65000);
-    EXPECT_EQ(list.Get(1), Item(1));
-    EXPECT_EQ(list.Get(65000), Item(65000));
+    for (SInt32 slot : {0, 1, 32768, 65000, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(list.InsertAfter(slot, Item(65001)));
+    }
+    EXPECT_EQ(list.Capacity(), 65000);
+    // Neither the growth nor the refusals lost or moved an entry.
+    std::vector<void*> added;
+    for (uintptr_t i = 1; i <= 65000; ++i) added.push_back(Item(i));
+    EXPECT_EQ(Entries(list), added);
 }
 
 TEST(List, IndexesAbove32767WorkForLookupAndInsertion) {
@@ -74,8 +93,7 @@
         List list;
         for (uintptr_t i = 1; i <= 3; ++i) list.Add(Item(i));
         ASSERT_TRUE(list.InsertAfter(c.slot, Item(9)));
-        ASSERT_EQ(list.Count(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(list.Get(UInt16(i + 1)), Item(c.expected[i]));
+        EXPECT_EQ(Entries(list), Items(c.expected));
     }
 }
 
@@ -92,6 +110,28 @@
     EXPECT_EQ(list.Get(1), nullptr);
 }
 
+TEST(List, RemoveByIndexKeepsTheOrderOfTheOtherEntries) {
+    struct Case {
+        UInt16 index;
+        std::vector<uintptr_t> expected;
+    };
+    const Case cases[] = {
+        {1, {2, 3, 4}},
+        {2, {1, 3, 4}},
+        {3, {1, 2, 4}},
+        {4, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        List list;
+        for (uintptr_t i = 1; i <= 4; ++i) ASSERT_TRUE(list.Add(Item(i)));
+        list.Remove(c.index);
+        EXPECT_EQ(Entries(list), Items(c.expected));
+        ASSERT_TRUE(list.Add(Item(9)));  // lands directly behind the remaining three
+        EXPECT_EQ(list.GetIndex(Item(9)), 4);
+    }
+}
+
 TEST(List, APointerAddedTwiceIsFoundAndRemovedAtItsLaterIndex) {
     List list;
     list.Add(Item(1));
@@ -99,11 +139,9 @@
     list.Add(Item(1));
     EXPECT_EQ(list.GetIndex(Item(1)), 3);
     list.Remove(Item(1));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(1), Item(1));
-    EXPECT_EQ(list.Get(2), Item(2));
+    EXPECT_EQ(Entries(list), Items({1, 2}));
     list.Remove(Item(5));  // absent: nothing changes
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list), Items({1, 2}));
     EXPECT_EQ(list.GetIndex(Item(5)), 0);
     EXPECT_FALSE(list.Contains(Item(5)));
 }
@@ -121,3 +159,20 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Pop(), nullptr);
 }
+
+TEST(Queue, PushesBetweenPopsWaitBehindTheOlderItems) {
+    Queue queue;
+    for (uintptr_t i = 1; i <= 3; ++i) ASSERT_TRUE(queue.Push(Item(i)));
+    EXPECT_EQ(queue.Pop(), Item(1));
+    EXPECT_EQ(Entries(queue), Items({2, 3}));
+    ASSERT_TRUE(queue.Push(Item(4)));
+    EXPECT_EQ(queue.Peek(), Item(2));
+    EXPECT_EQ(Entries(queue), Items({2, 3, 4}));  // Peek takes nothing out
+    EXPECT_EQ(queue.Pop(), Item(2));
+    EXPECT_EQ(queue.Pop(), Item(3));
+    ASSERT_TRUE(queue.Push(Item(5)));
+    EXPECT_EQ(Entries(queue), Items({4, 5}));
+    EXPECT_EQ(queue.Pop(), Item(4));
+    EXPECT_EQ(queue.Pop(), Item(5));
+    EXPECT_TRUE(queue.IsEmpty());
+}
